Some receipt text cases pass even if the parser picks the wrong figure. A receipt with Subtotal 880 and Total 925 passes whether the largest or the last figure wins, and also if "Subtotal" is ignored. The currency sign case passes if the largest figure is taken instead of the first. Receipts carrying several competing amounts or dates should pin which one is read, so that a wrong choice fails.

The comment above `subtotal_and_total` claims two rules: the largest figure after a total word wins, and "Subtotal" counts as such a word. The case proves neither. Its figures are 880 and then 925, so the largest is also the last. A parser that keeps the last match returns 925, and so does one that skips "Subtotal" entirely. `dollar_amount` has the mirror problem: $3.50 comes before $1, so the first figure is also the largest. The header promises the first number after a currency sign when no total word gives an amount, but taking the largest would still give 3.5.

I want inputs where each plausible wrong rule gives a different answer. For the total words, I use Amount 880, Total 1,045 and To pay 980, expecting 1045. Taking the first gives 880 and taking the last gives 980. Comparing the figures as text also gives 980, because "9" sorts after "1". A second receipt has ₹ 1000 above Subtotal 880 and expects 880. If "Subtotal" stopped counting, the currency fallback would return 1000. For the fallback itself, €1, €3.50 and €2 must give 1, whereas the largest is 3.5 and the last is 2.

Dates need the same treatment. The header says that the first day/month/year group is used, else the first ISO date, and that only real calendar days count. `bill_number_before_date` shows an impossible group being passed over, but only one real date competes there. With 15/01/2025, 12/01/2025 and 15/02/2025 in that order, the first is neither the earliest nor the latest, so 2025-01-15 can only come from reading order. The same three days written as ISO dates pin the fallback in the same way.

The two formats also have to compete with each other. An ISO date of 2024-03-07 above 15/04/2024 must give 2024-04-15, because the group has priority over position. With the bill number 45/67/8901 between an ISO date and 02/01/2025, the answer is still 2025-01-02: one impossible group must not trigger the fallback while a real one follows. Conversely, 30/02/2025 passes a simple range check on day and month but is no calendar day, so the ISO date 2025-03-01 below it is the right result.

I keep the existing cases as they are, since `subtotal_and_total` still catches a parser that takes the first figure, and `dollar_amount` still catches one that takes the last. Swapping their lines would only exchange one blind spot for another. The new receipts fit the existing `ReceiptCase` table, so the test body needs no change, and a failure names its case. The expected values follow from the header's description, so I expect the parser to satisfy them as it stands; a failure would mean that it departs from its own contract.

@@ -31,6 +31,12 @@
         // The largest figure after a total word wins; "Subtotal" counts as a word too.
         ReceiptCase{"subtotal_and_total", "Fresh Mart\nSubtotal 880\nTotal: ₹925\n", 925,
                     std::nullopt, "Fresh Mart"},
+        // Its place among them does not matter, and figures compare by value, not as text.
+        ReceiptCase{"largest_between_smaller", "Fresh Mart\nAmount 880\nTotal 1,045\nTo pay 980\n",
+                    1045, std::nullopt, "Fresh Mart"},
+        // "Subtotal" alone is enough, even beside a larger figure after a currency sign.
+        ReceiptCase{"subtotal_beside_cash", "Fresh Mart\nCash ₹ 1000\nSubtotal 880\n", 880,
+                    std::nullopt, "Fresh Mart"},
         ReceiptCase{"symbol_without_words", "Tea Stall\nMasala chai ₹ 450\n", 450, std::nullopt,
                     "Tea Stall"},
         ReceiptCase{"short_year", "Cafe\nDate 07/03/24\nTotal 120", 120, "2024-03-07", "Cafe"},
@@ -53,9 +59,30 @@
         // A group that names no day is passed over for the next one.
         ReceiptCase{"bill_number_before_date", "Shop\nBill 45/67/8901\nDate 02/01/2025\nTotal 10",
                     10, "2025-01-02", "Shop"},
+        // The first group is taken, though one below it names an earlier day and one a later day.
+        ReceiptCase{"first_of_several_dates",
+                    "Tailor\nDate 15/01/2025\nOrdered 12/01/2025\nReturn by 15/02/2025\nTotal 300",
+                    300, "2025-01-15", "Tailor"},
+        // The same holds among ISO dates.
+        ReceiptCase{"first_of_several_iso_dates",
+                    "Tailor\n2025-01-15\nOrdered 2025-01-12\nReturn by 2025-02-15\nTotal 300", 300,
+                    "2025-01-15", "Tailor"},
+        // A day/month/year group goes before an ISO date, even one that stands above it.
+        ReceiptCase{"group_below_iso_date", "Bookshop\n2024-03-07\nDue 15/04/2024\nTotal 640", 640,
+                    "2024-04-15", "Bookshop"},
+        // An impossible group does not bring in the ISO date while a real group follows.
+        ReceiptCase{"iso_date_above_both_groups",
+                    "Shop\n2025-01-09\nBill 45/67/8901\nDate 02/01/2025\nTotal 10", 10,
+                    "2025-01-02", "Shop"},
+        // February has no 30th, so the ISO date is what remains.
+        ReceiptCase{"no_such_day_then_iso_date", "Shop\nRef 30/02/2025\n2025-03-01\nTotal 10", 10,
+                    "2025-03-01", "Shop"},
         ReceiptCase{"no_date_no_amount", "ok\n  Corner Store  \nthanks", std::nullopt, std::nullopt,
                     "Corner Store"},
         ReceiptCase{"dollar_amount", "Diner\nCoffee $3.50\nTip $1", 3.5, std::nullopt, "Diner"},
+        // After currency signs the first figure is taken, not the largest.
+        ReceiptCase{"first_currency_figure", "Diner\nTip €1\nCoffee €3.50\nCake €2", 1,
+                    std::nullopt, "Diner"},
         // Commas alone do not read; the currency sign is the fallback.
         ReceiptCase{"commas_only_after_word", "Shop\nTotal ,,\n£ 12", 12, std::nullopt, "Shop"},
         // A zero is no amount: the currency sign is tried instead.
